When a new database is registered, Finish becomes available after a successful connection test and stays available whatever is typed afterwards. A user can test one server, switch to another host, database or login, and save a connection that was never tried.

Finish should be available for a new registration only while the fields describe the connection that last tested successfully. Changing the connection should disable Finish and show beside the test button that another test is needed. Restoring the tested values should enable it again. The alias and the password prompt option don't affect this, and existing registrations can still be finished at once.

The wizard promises that a new registration can only be finished after a successful test, while an existing one can be finished at once. The present code keeps only half of that promise. TestEnded calls FDatabasePage->SetComplete(true) after a success, and the constructor calls it for an existing registration. Neither of those places, nor the wiring around the test button, ever takes the completeness of a new registration back.

The cause is that the success is remembered as a plain yes, without what it was a success of. TestConnection reads the fields into spec, the worker thread opens and closes that connection, and the queued call passes on only failure. By the time TestEnded runs, the tested values are no longer in hand. Nothing could later compare them with the fields, even if something wanted to.

Take a new TCP/IP registration with the host "testhost". The test succeeds and the page becomes complete. The user then changes the host to "otherhost" and presses Finish. Under the present lines the page is still complete, because no change of the host touches that state, so the untested "otherhost" can be saved. With the new lines the change of the text compares a Server of "otherhost" with the tested "testhost", finds them different and calls SetComplete(false). SetComplete emits completeChanged, and the wizard disables Finish on that signal.

The simplest remedy would be to call SetComplete(false) on any change of a connection field. I decide against it because it punishes harmless edits. Someone who types a character into the host box and deletes it again would have to repeat the whole test, although the fields say exactly what was tested. Comparing with the tested connection costs little more and answers the question that matters, which is whether the test still speaks for these fields.

The comparison belongs on TDBConnectionSpec, not on the raw widget texts. FieldsConnectionSpec already decides what the fields mean: it trims the host, and it gives a local connection an empty Server whatever the host box holds. If the tested Server is "localhost" and the box now reads "localhost" with a trailing space, the new spec again has "localhost", so Finish stays available. Under the present lines it stays available too, but only because nothing is checked.

TDBConnectionSpec has no equality operator of its own, so a small SameConnection in this file compares its nine members. All nine take part, including the role, the character set, the client library and the Unicode setting, because each of them is handed to the connection attempt. A member added to the structure later would have to be added there as well, so I leave a remark at FieldsConnectionSpec.

The tested spec needs a place to live, and the class declaration stays as it is. A dynamic property on the page does the job: QVariant can carry a copyable, default-constructible structure such as this one under Qt 6, and the page lives as long as the wizard. The program already marks widgets with properties for help topics, so the technique is not foreign here. It does mean that the tested password sits in the property while the wizard is open, even when the password box has been changed since.

The value to store is the spec the worker actually used, not a fresh reading of the fields when the result arrives. The connection fields are disabled during a test, so the two normally agree, but code can still set a disabled box. Capturing spec in the queued lambda removes the question. If a field did change during the test, the comparison in TestEnded finds the difference and the page does not become complete for values that were never tried.

UpdateComplete gathers the rule in one function. It does nothing when the wizard has a registration, which keeps an existing one finishable however its fields are changed. It also does nothing while a test runs, so that it cannot overwrite the "Testing connection..." status. Without an earlier success it returns as well, because a new page is incomplete at that point anyway and there is no tested connection to mention.

Disabling Finish without a word would be puzzling, since the user has already seen the success box. The label beside the test button is free between tests, so it shows that the connection has changed and needs another test. When the fields return to the tested values, the same function clears the label and makes the page complete again. The alias box and the password prompt option are left out of the wiring, because neither is part of TDBConnectionSpec.

The signals need some care. The line edits report textChanged, the protocol box currentIndexChanged, the character set list itemSelectionChanged and the check box toggled. Filling in the defaults probably fires several of these before the window is even shown, and that is harmless because no tested connection is stored yet. Switching the protocol may also put a host into the box, which leads to more than one comparison, and the last of them sees the final fields.

A failed test needs one decision. If "testhost" succeeded earlier and "otherhost" now fails, the stored connection remains "testhost", so the page stays incomplete and going back to "testhost" enables Finish again. TestEnded has just cleared the label, so the failure branch calls UpdateComplete to put the remark back. If the very connection that succeeded is tested again and fails, perhaps because the server went down for a moment, the page stays complete. The present code does the same, and I see no reason to alter it here.

On success I keep the present order, with the message box first and the completeness afterwards. The comment in the constructor and the one above the failure branch describe completeness as settled by the test alone, so both have to be reworded, and so does the description at the top of the file.

A test should run a new registration through a successful connection, change the host and expect isComplete to be false with a text in lblTestStatus. It should then restore the host and expect true with an empty label. The same check is worth repeating for the password, the role, the character set and the Unicode box, since each has its own signal or its own member in the comparison. Changing edAlias or chkPromptForPassword after a success must leave the page complete, and so must any change while an existing registration is edited. A failed test of changed fields should leave the page incomplete and the remark in place.

@@ -4,8 +4,10 @@
  * registration or with defaults, and UpdateFields then enables the fields by protocol and by
  * whether a test is running. Test Connection opens and closes a connection built from the fields
  * on a worker thread and posts the outcome back to the GUI thread, where a success marks the page
- * complete so that Finish can be pressed. accept runs Finish, which stores the fields into the
- * registration (a new one is added to the manager) and reports the manager's save notes.
+ * complete so that Finish can be pressed. The tested connection is remembered: a new registration
+ * is complete only while the fields still describe it, which UpdateComplete checks at every change
+ * of a connection field. accept runs Finish, which stores the fields into the registration (a new
+ * one is added to the manager) and reports the manager's save notes.
  */
 #include "gui/RegisterDatabase.h"
 
@@ -28,8 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,58 @@
 const QString ClientLibraryFilter = QStringLiteral("Firebird Client Library (libfbclient.so*)");
 // The key under which the keyring is asked whether it answers.
 const QString KeyringProbeKey = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+// Shown beside the test button while the fields differ from the connection that was tested.
+const QString RetestText = QStringLiteral("The connection has changed. Please test it again.");
+// The page's dynamic property with the TDBConnectionSpec of the last successful test; not set
+// before the first one.
+constexpr const char* TestedConnectionProperty = "testedConnection";
+
+// Whether both specs describe the same connection, so that a test of one speaks for the other.
+// Every member counts, because every member is handed to the connection attempt.
+bool SameConnection(const TDBConnectionSpec& left, const TDBConnectionSpec& right)
+{
+    return left.Server == right.Server
+        && left.Protocol == right.Protocol
+        && left.Database == right.Database
+        && left.UserName == right.UserName
+        && left.Password == right.Password
+        && left.Role == right.Role
+        && left.CharacterSet == right.CharacterSet
+        && left.ClientLibrary == right.ClientLibrary
+        && left.UseUnicodeClient == right.UseUnicodeClient;
+}
+
+// Remembers spec as the connection that was tested successfully, in place of an earlier one.
+void SetTestedConnection(TRegisterDatabasePage& page, const TDBConnectionSpec& spec)
+{
+    page.setProperty(TestedConnectionProperty, QVariant::fromValue(spec));
+}
+
+// The connection of the last successful test; nullopt when no test has succeeded yet.
+std::optional<TDBConnectionSpec> TestedConnection(const TRegisterDatabasePage& page)
+{
+    const QVariant tested = page.property(TestedConnectionProperty);
+    if (!tested.isValid())
+        return std::nullopt;
+    return tested.value<TDBConnectionSpec>();
+}
+
+// Makes the page of a new registration complete exactly while the fields describe the tested
+// connection, and says beside the test button when they no longer do.
+void UpdateComplete(const TfrmRegisterDatabase& wizard, TRegisterDatabasePage& page)
+{
+    // An existing registration can be finished whatever its fields hold. While a test runs the
+    // status belongs to the test, and TestEnded comes back here afterwards.
+    if (wizard.Registration() != nullptr || wizard.IsTesting())
+        return;
+    const std::optional<TDBConnectionSpec> tested = TestedConnection(page);
+    // Without a successful test the page is still incomplete, and there is nothing to compare.
+    if (!tested)
+        return;
+    const bool same = SameConnection(*tested, wizard.FieldsConnectionSpec());
+    wizard.lblTestStatus->setText(same ? QString() : RetestText);
+    page.SetComplete(same);
+}
 
 } // namespace
 
@@ -148,8 +204,8 @@
         QStringLiteral("DatabaseFolder"), [this] { return FLastDatabaseFolder; },
         [this](const QVariant& value) { FLastDatabaseFolder = value.toString(); });
 
-    // An existing registration counts as complete without a new test; a new one stays incomplete
-    // until a test succeeds in TestEnded.
+    // An existing registration counts as complete without a new test; a new one is complete only
+    // while its fields describe the connection that was last tested successfully.
     if (FRegistration) {
         FillFromRegistration();
         FDatabasePage->SetComplete(true);
@@ -241,6 +297,17 @@
     connect(btnTestConnection, &QPushButton::clicked, this, Guarded([this] { TestConnection(); }));
     lblTestStatus->setObjectName(QStringLiteral("lblTestStatus"));
 
+    // Every field that FieldsConnectionSpec reads bears on whether the last test still speaks for
+    // the fields. The alias and the password prompt are no part of the connection.
+    const auto connectionEdited = [this] { UpdateComplete(*this, *FDatabasePage); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             edHostname, edDatabase, edUsername, edPassword, edRole, edClientLibrary})
+        connect(edit, &QLineEdit::textChanged, this, connectionEdited);
+    // Connected after ProtocolChanged, so it sees the host that one may have put in.
+    connect(cbProtocol, &QComboBox::currentIndexChanged, this, connectionEdited);
+    connect(lvCharacterSet, &QTreeWidget::itemSelectionChanged, this, connectionEdited);
+    connect(chkUseUnicodeClient, &QCheckBox::toggled, this, connectionEdited);
+
     auto* database = new QHBoxLayout;
     database->addWidget(edDatabase, 1);
     database->addWidget(btnDatabase);
@@ -365,6 +432,8 @@
 
 TDBConnectionSpec TfrmRegisterDatabase::FieldsConnectionSpec() const
 {
+    // A member filled from a further field also belongs in SameConnection, and the field's signal
+    // among those that MakeDatabasePage connects to UpdateComplete.
     TDBConnectionSpec spec;
     // A local connection carries no server, whatever the host box still holds.
     spec.Server = IsLocal() ? QString() : edHostname->text().trimmed();
@@ -409,7 +478,14 @@
         }
         // Dropped when the window went meanwhile.
         QMetaObject::invokeMethod(
-            this, [this, failure] { TestEnded(failure); }, Qt::QueuedConnection);
+            this,
+            [this, spec, failure] {
+                // What was tested is remembered, not what the fields hold by now.
+                if (!failure)
+                    SetTestedConnection(*FDatabasePage, spec);
+                TestEnded(failure);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -421,19 +497,21 @@
     lblTestStatus->clear();
     UpdateFields();
     btnTestConnection->setFocus();
-    // The failure is rethrown so that ShowCurrentException shows it as it shows any other error;
-    // completeness is unchanged, so a new registration still cannot finish while an edited one
-    // still can.
+    // The failure is rethrown so that ShowCurrentException shows it as it shows any other error.
+    // It leaves the remembered connection of an earlier success alone: a new registration can
+    // finish only with that one, while an edited registration still can in any case.
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (...) {
             ShowCurrentException();
         }
+        // The status was cleared above; the request for another test returns if it still applies.
+        UpdateComplete(*this, *FDatabasePage);
         return;
     }
     ShowMessage(QStringLiteral("Connection test succeeded!"), TDialogType::Information);
-    FDatabasePage->SetComplete(true);
+    UpdateComplete(*this, *FDatabasePage);
 }
 
 QString TfrmRegisterDatabase::ChooseFile(QLineEdit& edit, const QString& caption,
